In the compose fuzz target, UTF-16 texts are meant to repeat each fuzzed byte in both halves of a unit, as 'A' gives 0x4141. Where plain char is signed, bytes from 0x80 up break that rule, so units such as 0x8080 and 0xFFFF are not produced and an input means different text on different platforms. Make every byte follow the rule on any platform.

In Run, the fuzzed bytes become text in two steps. The TText constructor first converts each char to a TChar, and for char16_t a loop then multiplies each unit by 257, which should copy the low byte into the high byte. The multiplication is right only if the unit holds a value from 0 to 0xFF. Where char is signed, the constructor sign-extends any byte from 0x80 up, so the high byte is already 0xFF when the loop runs.

Take the byte 0x80 with signed char. The constructor yields 0xFF80, the product is 0x1007F80, and the cast back keeps 0x7F80. The byte 0xFF yields 0xFFFF first and ends as 0xFEFF. In general the high byte comes out one less than the low byte. With unsigned char the same bytes already give 0x8080 and 0xFFFF. So an input saved on x86-64 Linux can replay as different text on AArch64 Linux, and the comment's example, 'A' to 0x4141, holds only because 'A' is below 0x80. The model is built from the same text that the string receives, so no check can fail because of this; the damage is to which units get tried and to replaying an input elsewhere.

The cause is the conversion from char, so I want the byte to go through unsigned char before it is widened. I could mask each unit with 0xFF inside the existing loop, but that repairs a value after it has been spoiled and leaves the trap in the constructor call. A small constexpr function from one byte to one unit states the rule in one place, and a second function builds the whole text from it. With these, 0x80 gives 0x8080 and 0xFF gives 0xFFFF whatever the signedness of char, because 255 times 257 is exactly 65535 and fits the unit. Widen converts chars in the same direct way, but its comment restricts it to the ASCII output of the number formatters, where sign extension cannot occur, so it stays as it is.

The edges are simple. A zero byte still gives a zero unit, so texts with embedded zeros are still generated, and bytes below 0x80 keep the units they have now. For char the byte passes through untouched, so the 8-bit runs see the same text. The number of bytes taken from the FuzzedDataProvider does not change either, so a saved input still decodes to the same operations. The one visible difference is that, where char is signed, a saved char16_t input with bytes from 0x80 up now stands for other units.

Since the model cannot notice a wrong unit, the mapping needs a check of its own. It is a pure function of one byte, so static_assert can pin it at compile time on every platform that builds the target. The values worth pinning are zero, 'A', 0x80 as the first byte that sign extension would spoil, and 0xFF as the last.

@@ -22,6 +22,32 @@
 template <class TChar>
 TText<TChar> Widen(const std::string& ascii) {
   return TText<TChar>(ascii.begin(), ascii.end());
+}
+
+// The unit a fuzzed byte stands for: the byte itself in char text; in char16_t text the byte in
+// both halves of the unit, so the high byte is used as well and a zero stays zero. The byte is
+// widened as unsigned: a signed char would turn 0x80 into 0xFF80 before it is doubled.
+template <class TChar>
+constexpr TChar UnitFromByte(char byte) {
+  if constexpr (sizeof(TChar) == 1) {
+    return byte;
+  } else {
+    return static_cast<TChar>(static_cast<unsigned char>(byte) * 257);
+  }
+}
+// The model takes the same text as the string, so no run would notice a wrong unit.
+static_assert(UnitFromByte<char16_t>('\0') == 0);
+static_assert(UnitFromByte<char16_t>('A') == 0x4141);
+static_assert(UnitFromByte<char16_t>('\x80') == 0x8080);
+static_assert(UnitFromByte<char16_t>('\xFF') == 0xFFFF);
+
+// One unit per fuzzed byte, zero units and all.
+template <class TChar>
+TText<TChar> TextFromBytes(const std::string& bytes) {
+  TText<TChar> text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text += UnitFromByte<TChar>(byte);
+  return text;
 }
 
 // The UTF-8 or UTF-16 form of a codepoint, empty without one.
@@ -79,11 +105,7 @@
   for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
     const int op = data.ConsumeIntegralInRange(0, 9);
     const std::string bytes = data.ConsumeRandomLengthString(40);
-    TText<TChar> text(bytes.begin(), bytes.end());  // zero units and all
-    if constexpr (sizeof(TChar) == 2) {
-      // 'A' (0x41) becomes 0x4141, so the high byte is used as well; a zero stays zero.
-      for (auto& unit : text) unit = static_cast<TChar>(unit * 257);  // whole units
-    }
+    const TText<TChar> text = TextFromBytes<TChar>(bytes);
     switch (op) {
       case 0:
         s.Append(text.c_str(), static_cast<std::int64_t>(text.size()));
